The probe's cross-hair test checks a frozen probe by its picture alone. A probe that kept updating the field texts or the distribution graphs after the freezing click would still pass. Please make the test check that readings, graphs and position hold still while frozen and resume after the release. It should also check directly that the cross-hair follows the pointer off the field.

The test freezes the probe with `ProbeMouseDown`, moves the pointer to (60, 10) and compares `p.picture1.Copy()` with the copy taken just before. That is the only check on the frozen move. The contract of `ProbeMouseMove` is that it does nothing while `pointer.Held` is set, and that covers the field texts, the graphs and the last position as well as the cross-hair. `RecordingTarget` already records the texts and graphs, but the test looks at neither after the frozen move or after the release.

Suppose `Held` guarded only the cross-hair. The frozen move to (60, 10) would then append a second entry to `target.texts` and a graph position of (60, 10), while the picture stayed equal to `frozen`. The present checks accept that, because the remaining ones look only at `Held` and the restored picture. With the new checks, `target.texts.size()` is 2 where 1 is expected, and `target.graphs` differs from the copy taken before the move. A wrongly updated last position is probably caught today by the final comparison with `before`, but that comparison comes two moves later and does not say which step went wrong. Checking `LastX` and `LastY` for 130 and 7 right after the frozen move points at the cause.

The move to (130, 7) has a similar weakness. Its comment promises that the cross-hair follows, yet the next line counts only texts. On a 100-cell grid over 400 pixels, row 7 is pixel row 28 and row 20 is pixel row 80. After this move, pixel (41, 28) must therefore be inverted and pixel (41, 80) must not be. Column 10, at pixel column 40, must be gone too, while column 130 lies off the picture. I probe pixels beside the crossings, because a crossing is inverted twice and shows the map's own colour. No 8-bit component equals its own inverse, so an inverted pixel cannot be mistaken for an untouched one.

After the second click the windows have been shown twice and the latest graph position is still (130, 7), not the ignored (60, 10). The next move to (60, 10) has to bring a second reading, graphs through that node and a cross-hair at pixel column 240 and row 40. The closing move to (-1, -1) is off the field, so it must add no reading. I compare the graphs before and after the frozen move as whole vectors instead of fixing a call count, since how often `DrawGraphs` is called per event is not what this test is about.

I keep all of this in the existing test, because the freeze only makes sense within this sequence of moves and clicks. A separate test would have to repeat the same setup. Two small lambdas, one for an inverted pixel and one for the joined field texts, keep the checks short. The second also replaces the written-out expression for node (10, 20) with the same comparison. No existing check is weakened, and the program itself needs no change.

@@ -159,6 +159,15 @@
     const auto before = p.picture1.Copy();
     PointerState pointer{0, 0, -1, -1, false};  // as the Result command leaves it
     RecordingTarget target;
+    // Whether the cross-hair shows at a pixel: the map's colour there is inverted.
+    const auto crossed = [&](int x, int y) {
+        const auto at = static_cast<std::size_t>(y * 400 + x);
+        return p.picture1.PixelAt(x, y) == Rgb::FromPacked(before[at]).Inverted();
+    };
+    const auto reading = [&](int i, int j) {
+        const auto t = ProbeField(m, i, j);
+        return t->b + "/" + t->br + "/" + t->bz;
+    };
     const auto move = [&](float x, float y) {
         ProbeMouseMove(m, true, p.picture1, pointer, x, y, target);
     };
@@ -166,21 +175,37 @@
     EXPECT_EQ(p.picture1.PixelAt(41, 80), Rgb::FromPacked(before[80 * 400 + 41]).Inverted());
     EXPECT_EQ(p.picture1.PixelAt(40, 80), Rgb::FromPacked(before[80 * 400 + 40]));  // crossed twice
     EXPECT_EQ(target.graphs.back(), (std::pair<double, double>{10, 20}));
-    EXPECT_EQ(target.texts.back(), ProbeField(m, 10, 20)->b + "/" + ProbeField(m, 10, 20)->br +
-                                       "/" + ProbeField(m, 10, 20)->bz);
+    EXPECT_EQ(target.texts.back(), reading(10, 20));
     move(130.0f, 7.0f);  // off the field: no reading, but the cross-hair follows
     EXPECT_EQ(target.texts.size(), 1u);
+    EXPECT_EQ(target.graphs.back(), (std::pair<double, double>{10, 20}));
+    EXPECT_TRUE(crossed(41, 28));   // row 7
+    EXPECT_FALSE(crossed(41, 80));  // row 20 and column 10 are erased
+    EXPECT_FALSE(crossed(40, 81));
     ProbeMouseDown(pointer, target);
     EXPECT_TRUE(pointer.Held);
     EXPECT_EQ(target.shown, 1);
     EXPECT_EQ(target.graphs.back(), (std::pair<double, double>{130, 7}));
     const auto frozen = p.picture1.Copy();
-    move(60, 10);
+    const auto frozenGraphs = target.graphs;
+    move(60, 10);  // a node of the field, but the frozen probe ignores it altogether
     EXPECT_EQ(p.picture1.Copy(), frozen);
+    EXPECT_EQ(target.texts.size(), 1u);
+    EXPECT_EQ(target.graphs, frozenGraphs);
+    EXPECT_EQ(pointer.LastX, 130);
+    EXPECT_EQ(pointer.LastY, 7);
     ProbeMouseDown(pointer, target);
     EXPECT_FALSE(pointer.Held);
-    move(60, 10);
+    EXPECT_EQ(target.shown, 2);
+    EXPECT_EQ(target.graphs.back(), (std::pair<double, double>{130, 7}));
+    move(60, 10);  // released: the same move is read again
+    EXPECT_EQ(target.texts.size(), 2u);
+    EXPECT_EQ(target.texts.back(), reading(60, 10));
+    EXPECT_EQ(target.graphs.back(), (std::pair<double, double>{60, 10}));
+    EXPECT_TRUE(crossed(241, 40));
+    EXPECT_TRUE(crossed(240, 41));
     move(-1, -1);  // as Copy Picture does: no trace left
+    EXPECT_EQ(target.texts.size(), 2u);
     EXPECT_EQ(p.picture1.Copy(), before);
 }
 
